Switching the interface language leaves tooltips and placeholder texts behind. TranslateComponents changes captions, but a button that reads "Copy" in English still shows its Korean tooltip, and an empty line edit still prompts in Korean. Please make the tooltips of widgets and actions, and the placeholder text of line edits, follow the current language together with the captions. They should survive repeated switches as captions do, starting again from the text the program gave. A combo box's tooltip should follow too, while its items are still translated only when the combo box itself is passed.

The translation walk handles one text per object. translateCaption takes a getter and a setter, asks sourceOf for the program's own text, runs TranslateText on that text and writes the result back if it differs. For an action the pair is text and setText, and for a window it is windowTitle and setWindowTitle. The walk reads no toolTip and no placeholderText, so those strings stay in whatever language the program set them in.

The interface is written in Korean, so the effect is a mixed screen for everyone else. Take a table with the entry "ko=복사", "en=Copy", and a push button whose text and tooltip are both "복사". After a switch to "en", the present code shows "Copy" on the button and still "복사" when the pointer rests on it. With the new code the tooltip goes through the same lookup and also reads "Copy".

One alternative is to have each window set its tooltips again through TranslateText after a language change. That spreads the work over every place that builds widgets, and each new tooltip would be one more thing to forget. The walk already visits these objects and already knows how to go back to the program's own text, so the hints belong there.

Going back to the program's own text is the part that needs care. The comment above the two constants explains why: two entries can share a text in one language, so a second translation has to start from the source and not from what is shown. Today that memory is a single pair of dynamic properties per object, kSourceText and kShownText. It has room for one text only.

If the tooltip used the same pair, it would overwrite the caption's record. Suppose a button says "복사" and its tooltip says "삭제", and the language becomes English. The caption would store "Copy" as shown, and the tooltip would then replace that with "Delete". On the next switch sourceOf would compare "Copy" with "Delete", find them different and take "Copy" as the program's own text. That is exactly the loss the record is meant to prevent.

So I group the two property names into a small struct, TextRecord, and define one record for the caption, one for the tooltip and one for the placeholder. sourceOf and remember take the record as a parameter. The caption's record keeps the present property names, so whatever may look at those properties still finds them. The combo box branch stores string lists under the same names, and it only changes how it spells them.

The body of translateCaption moves into translateRecorded, which takes a record, and translateCaption becomes a call to it with kCaption. Its signature stays the same, so the callers that pass a window title or an action text need no change. The rule that an unchanged text is not written again moves along with the body, and it therefore holds for tooltips and placeholders too.

Most widgets have neither a tooltip nor a placeholder. translateHint returns early for an empty string, so those widgets gain no extra properties and no pointless lookup. If the program clears a tooltip and later sets a different one, sourceOf compares the new string with the remembered one, sees a difference and takes the new string as given. That is the same treatment a changed caption gets.

Actions need one special consideration. When no tooltip has been set, QAction::toolTip returns one derived from the action's text, and Qt offers no direct query for whether it was set explicitly. Writing a translated copy of a derived tooltip would turn it into an explicit one. It would then stop following the text whenever the program calls setText later, which would be a new bug in menus and toolbars.

I therefore translate the text first, and then compare the action's tooltip with the one that a temporary QAction with the same text reports. If the two are equal, the tooltip already agrees with the text and I leave it alone. With text "복사" and no tooltip, the text becomes "Copy", both tooltips read "Copy" and nothing is written. With an explicit tooltip "복사", the comparison is "복사" against "Copy", so it is translated. Letting Qt build the expected value also saves me from copying its rules about mnemonics.

Tool buttons with a default action are the related case. Qt copies the action's tooltip to such a button and refreshes it when the action changes, so the action is the real owner of that text. translateHints returns early for these buttons. Translating the copy as well could change it a second time when texts are shared between entries, which is the hazard the Visited comment already describes for captions.

Combo boxes are left out of the recursion because their owner may keep item texts as values. That reason does not extend to a tooltip, so the loop now calls translateHints for a child combo box and still does not touch its items. An editable combo box has its own line edit, which the recursion does not reach either, so translateHints goes to it directly. When a combo box is passed as Component, it takes the separate branch in TranslateComponents, and the same call is needed there. The settings code passes ChkArea with an empty language name, and if that is a combo box, it gets its hints translated this way.

There is one visible consequence for callers. Any tooltip or placeholder whose string equals a text in the table will now change with the language, even if the program has already put it through TranslateText. In that case the first walk takes the string as given, just as it does with a caption. A string that no entry holds, such as a shortcut name, comes back as it is. Only a backslash-n pair in it turns into a carriage return, as happens to captions.

A test should load a small table with two languages and check a button whose caption and tooltip differ, through Korean, English and back, so that mixed records would show up. It should also cover an action without a tooltip whose text is changed after a translation, an action with an explicit tooltip, and a line edit's placeholder. A last case should place a combo box inside a parent widget, and expect a translated tooltip next to untouched items.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
@@ -108,18 +109,28 @@
 // was last given: every later translation starts from the program's own text, so that a
 // text two entries share in one language ("Open Folder", "OK", "Setting") finds its own
 // entry again in the next. A caption the program has changed since is taken as it is.
-const char* const kSourceText = "_pictaro_source_text";
-const char* const kShownText = "_pictaro_shown_text";
-
-QString sourceOf(const QObject* owner, const QString& shown) {
-  const QVariant last = owner->property(kShownText);
-  return last.isValid() && last.toString() == shown ? owner->property(kSourceText).toString()
+//
+// A tooltip and a placeholder text are kept in the same way, each apart from the caption:
+// one object can show all three, and the program may change any of them on its own.
+struct TextRecord {
+  const char* Source;  // The property holding the program's own text.
+  const char* Shown;   // The property holding the text last given.
+};
+
+constexpr TextRecord kCaption{"_pictaro_source_text", "_pictaro_shown_text"};
+constexpr TextRecord kToolTip{"_pictaro_source_tooltip", "_pictaro_shown_tooltip"};
+constexpr TextRecord kPlaceholder{"_pictaro_source_placeholder", "_pictaro_shown_placeholder"};
+
+QString sourceOf(const QObject* owner, const TextRecord& record, const QString& shown) {
+  const QVariant last = owner->property(record.Shown);
+  return last.isValid() && last.toString() == shown ? owner->property(record.Source).toString()
                                                     : shown;
 }
 
-void remember(QObject* owner, const QString& source, const QString& shown) {
-  owner->setProperty(kSourceText, source);
-  owner->setProperty(kShownText, shown);
+void remember(QObject* owner, const TextRecord& record, const QString& source,
+              const QString& shown) {
+  owner->setProperty(record.Source, source);
+  owner->setProperty(record.Shown, shown);
 }
 
 // The actions already translated in one walk. A submenu's title is the text of its menu
@@ -129,13 +140,42 @@
 using Visited = QSet<QAction*>;
 
 template <typename Get, typename Set>
+void translateRecorded(QObject* owner, const TextRecord& record, Get get, Set set) {
+  const QString text = get();
+  const QString source = sourceOf(owner, record, text);
+  const QString translated = TranslateText(source);
+  // An unchanged text is not written again, so no widget reports a change.
+  if (translated != text) set(translated);
+  remember(owner, record, source, translated);
+}
+
+template <typename Get, typename Set>
 void translateCaption(QObject* owner, Get get, Set set) {
-  const QString text = get();
-  const QString source = sourceOf(owner, text);
-  const QString translated = TranslateText(source);
-  // An unchanged caption is not written again, so no widget reports a change.
-  if (translated != text) set(translated);
-  remember(owner, source, translated);
+  translateRecorded(owner, kCaption, get, set);
+}
+
+// A tooltip or placeholder text. Most objects have none, and those keep no record.
+template <typename Get, typename Set>
+void translateHint(QObject* owner, const TextRecord& record, Get get, Set set) {
+  if (get().isEmpty()) return;
+  translateRecorded(owner, record, get, set);
+}
+
+void translateHints(QWidget* widget) {
+  // Such a button shows the tooltip of its default action, which is translated there.
+  const auto* tool = qobject_cast<QToolButton*>(widget);
+  if (tool && tool->defaultAction()) return;
+  translateHint(
+      widget, kToolTip, [&] { return widget->toolTip(); },
+      [&](const QString& s) { widget->setToolTip(s); });
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    translateHint(
+        edit, kPlaceholder, [&] { return edit->placeholderText(); },
+        [&](const QString& s) { edit->setPlaceholderText(s); });
+  }
+  // The walk does not enter a combo box, so the line edit of an editable one is reached here.
+  if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
+    translateHints(combo->lineEdit());
 }
 
 void translateAction(QAction* action, Visited& visited) {
@@ -143,6 +183,12 @@
   visited.insert(action);
   translateCaption(
       action, [&] { return action->text(); }, [&](const QString& s) { action->setText(s); });
+  // Without a tooltip of its own an action reports one made from its text, which has just
+  // followed the text. Writing that one would keep it from following the next text.
+  if (action->toolTip() == QAction(action->text()).toolTip()) return;
+  translateHint(
+      action, kToolTip, [&] { return action->toolTip(); },
+      [&](const QString& s) { action->setToolTip(s); });
 }
 
 void translateObject(QObject* object, Visited& visited) {
@@ -166,10 +212,14 @@
         widget, [&] { return widget->windowTitle(); },
         [&](const QString& s) { widget->setWindowTitle(s); });
   }
+  if (auto* widget = qobject_cast<QWidget*>(object)) translateHints(widget);
   for (QObject* child : object->children()) {
     // Its owner may keep a combo box's item texts as values: they are translated only when
-    // the combo box itself is passed.
-    if (!qobject_cast<QComboBox*>(child)) translateObject(child, visited);
+    // the combo box itself is passed. Its hints are no values and follow the language here.
+    if (auto* combo = qobject_cast<QComboBox*>(child))
+      translateHints(combo);
+    else
+      translateObject(child, visited);
   }
 }
 
@@ -298,8 +348,8 @@
     const QSignalBlocker blocker(combo);
     const int index = combo->currentIndex();
     // Like a caption, each item is translated from the program's own text.
-    const QStringList lastSources = combo->property(kSourceText).toStringList();
-    const QStringList lastShown = combo->property(kShownText).toStringList();
+    const QStringList lastSources = combo->property(kCaption.Source).toStringList();
+    const QStringList lastShown = combo->property(kCaption.Shown).toStringList();
     QStringList sources;
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i) {
@@ -311,8 +361,9 @@
       sources.append(source);
       shown.append(translated);
     }
-    combo->setProperty(kSourceText, sources);
-    combo->setProperty(kShownText, shown);
+    combo->setProperty(kCaption.Source, sources);
+    combo->setProperty(kCaption.Shown, shown);
+    translateHints(combo);
     combo->setCurrentIndex(index);
     return;
   }
